When the kernel test over two point sets fails, its message adds just the two loop indices. A mismatch in the last bit should be distinguishable from a value in the wrong slot. Make the failure name the output position and both points, and give both values exactly.

The check in the double loop compares each kernel value with referenceKernel by EXPECT_EQ and adds only i and j to the failure message. That comparison is exact, and the comment on referenceKernel says that reordering alone could change the last bit and fail it. A failure can therefore mean a rounding difference or a layout mistake. The indices do not say which, and the reader has to work out the output position and look up the coordinates by hand.

How many digits EXPECT_EQ prints for a double probably depends on the GoogleTest version. With six significant digits, 0.1 and the next double above it both read as 0.1, so a failure would show two equal numbers. I therefore want the values in hexadecimal floating point, where these two end in 999ap-4 and 999bp-4. Raising the decimal precision would also separate them, but hexadecimal shows directly that only the last digit moved. I keep the decimal form beside it because it is easier to read for size: 0.5 becomes 0.5 (0x1p-1). A tolerance is no alternative, since it would loosen a check that is meant to be exact.

For i = 1 and j = 2 the present message is just 1,2. The new one starts with out[5], P[1] = ( and goes on with the coordinates of both points, then the value got and the value expected. If the two hexadecimal values differ only at the end, rounding is the likely cause. If they differ throughout, the layout or the formula is the first suspect. A NaN still fails the comparison and prints as nan in both forms.

The expected value now needs a name, because both the comparison and the message use it. It still comes from referenceKernel with the same arguments, so the test passes and fails in the same cases as today. The formatting goes through a string stream of its own, so the hexadecimal mode cannot leak into the coordinates or the rest of the message. This needs the sstream and string headers, which I include directly.

@@ -3,11 +3,21 @@
 // temporaries force one rounding per operation).
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
 
 namespace {
+
+// A value for a failure message: in decimal, then in hexadecimal, where two doubles that differ
+// only in the last bit still read differently.
+std::string withBits(double value) {
+  std::ostringstream text;
+  text << value << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
 
 // The expected side of the exact comparisons below. It follows the operation order of the kernel
 // formula, since reordering alone could change the last bit and fail an EXPECT_EQ.
@@ -50,9 +60,14 @@
     for (int j = 0; j < nQ; ++j) {
       // P[1] with Q[2] lands at 1 * 3 + 2 = 5. Because nP and nQ differ, a transposed layout would
       // not match.
-      EXPECT_EQ(out[i * nQ + j],
-                referenceKernel(rho, s1, s2, P[2 * i], P[2 * i + 1], Q[2 * j], Q[2 * j + 1]))
-          << i << "," << j;
+      const int k = i * nQ + j;
+      const double* p = P + 2 * i;
+      const double* q = Q + 2 * j;
+      const double expected = referenceKernel(rho, s1, s2, p[0], p[1], q[0], q[1]);
+      EXPECT_EQ(out[k], expected)
+          << "out[" << k << "], P[" << i << "] = (" << p[0] << ", " << p[1] << ") with Q[" << j
+          << "] = (" << q[0] << ", " << q[1] << "): got " << withBits(out[k]) << ", expected "
+          << withBits(expected);
     }
   }
 }
